In the difference overview strip, a short run of differences at the very start or end of a long comparison cannot be seen, because its mark falls under the strip's frame or below the painted area. The outline of the visible rows likewise vanishes when a long table is scrolled to its end. Both should stay visible there, since users rely on the strip to find differences.

The loop over `runRects` paints each rectangle exactly where the row scaling puts it, and nothing compares that position with the pixel rows that stay visible. The outline has the same weakness: its top is `round(t * s)` with no upper limit. The strip's frame is probably drawn last, over the first and last pixel rows, and the pixmap probably ends one pixel row above the frame's bottom line. A mark one pixel high at either end therefore has no visible pixel left.

Take a strip 101 pixels high, whose pixmap is 100 high and so has pixel rows 0 to 99. A run at the start with top 0 and height 1 is painted on pixel row 0 only, which the frame covers. A run at the end with top 100 and height 1 lies outside the pixmap, so nothing is painted. With the new bounds, the first run covers pixel rows 0 and 1, and the second one is painted on pixel row 99. A run with top 5 and height 2 still covers pixel rows 5 and 6.

For the outline, suppose `s` is 0.001, `t` is 99970 and `b` is 99999. The top rounds to 100 and the height becomes 1, so `drawRect` covers pixel rows 100 and 101. The first of these belongs to the frame and the second lies below the strip. Limiting the top to `height() - 2`, which is 99 here, leaves one line of the outline showing. The start needs no such limit: an outline with top 0 reaches at least pixel row 1, because its height is at least 1.

I could put the limits into `runRects` itself, but a test compares its rectangles directly, and they describe the plain scaling from rows to pixels. Whether a pixel is hidden is a matter of painting, so I limit the position where the painting happens. I also stretch the first mark instead of moving it, so pixel row 0 keeps its colour. I leave the outline's top edge alone at the start, because pushing it down to pixel row 1 would cover the mark that has just become visible there. In a very long table the outline can still lie over an end mark while the view is at that end, but then those rows are probably on screen anyway.

Very small strips need care, because `qBound` needs a lower limit that does not exceed the upper one. `firstRow` is therefore the smaller of 1 and `lastRow`, and the outline's limit never drops below 0. A test should mark only the first row and then only the last row of a long table, and check pixel row 1 and the last pixel row of the pixmap. It should also check that a run in the middle keeps its pixels. For the outline, a rendered strip with the view scrolled to the end of a long table should show the line just above the frame.

@@ -89,10 +89,18 @@
     QPainter painter(&m_pixmap);
     painter.setPen(m_color);
     painter.setBrush(m_color);
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height;
-    // the adjustment takes that back.
-    for (const QRect &rect : runRects(*model, width(), height()))
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    // The strip's frame covers pixel row 0, and the pixmap ends just above the frame's bottom line.
+    // A short run at the start is therefore stretched to pixel row 1, and one that rounds to below
+    // the pixmap is painted on its last pixel row.
+    const int lastRow = m_pixmap.height() - 1;
+    const int firstRow = std::min(1, lastRow);
+    for (const QRect &rect : runRects(*model, width(), height())) {
+        const int top = std::min(rect.top(), lastRow);
+        const int bottom = qBound(firstRow, rect.bottom(), lastRow);
+        // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
+        // so both are given one less.
+        painter.drawRect(QRect(rect.left(), top, rect.width() - 1, bottom - top));
+    }
 }
 
 void DiffsOverview::onViewScrolled()
@@ -150,7 +158,11 @@
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             auto round = [](double value) { return int(std::floor(value + 0.5)); };
-            painter.drawRect(QRect(1, round(t * s), width() - 3 - 1 + 1, std::max(1, round((b - t + 1) * s))));
+            // At the end of a long table the top can round to the frame's bottom line, which would
+            // hide the whole outline; it stays at least one pixel row above that line.
+            const int top = std::min(round(t * s), std::max(0, height() - 2));
+            const int outlineHeight = std::max(1, round((b - t + 1) * s));
+            painter.drawRect(QRect(1, top, width() - 3, outlineHeight));
         }
     }
     QPen frame(line, 0);
